The duplicate-name check of the person editor compares names character by character. A Persian name can be stored with the Arabic or the Persian yeh and kaf, which look alike but are different characters, so a person can be saved twice under what reads as one name.

When a person is created or changed, also refuse a name that another visible person holds with either letter in its other form throughout. The message should then give that person's code, because the typed spelling does not match it. Changing a person without touching the stored name must not start failing because of such a pair.

CheckGuyFields asks `ctx.nameHolder` once about the trimmed name: with an empty exception when a person is being created, and with the person's own code when one is being changed. The lookup that VisibleGuysContext supplies compares `g.G_Name = :N`, so only a row with exactly the same characters counts. For most text that is the right test, but Persian has a well-known trap here.

The trap is two letters. Yeh is U+064A from an Arabic layout and U+06CC from a Persian one, and kaf is U+0643 or U+06A9 in the same way. On screen the two forms are hard or impossible to tell apart in most positions. The equality in the query sees different characters, so the check answers that nobody has the name, and the user ends up with two persons who read as one.

Take a stored person with code 120 named بازرگاني, ending in U+064A, and a user who creates another one by typing بازرگانی, ending in U+06CC. Today `nameHolder` returns an empty text for the typed name, so the name condition does not fire and the checks carry on with the opening side. With the new rule the typed name is asked about first and finds nothing, then the spelling with U+064A is asked about and returns 120, so the save is refused with the focus on the name box.

There are two places where this could be solved. One is the SQL, folding both sides with nested REPLACE calls. The other is CheckGuyFields, asking the existing lookup about several spellings. I choose the second. `GuyCheckContext` describes `nameHolder` as answering for a row with this exact name, and folding inside the query would quietly break that description for anyone who supplies or calls the lookup. Asking several exact questions leaves the contract as it is, and it also lets the rule be tested with a plain lambda and no database.

The set of spellings has to stay small. Switching each occurrence separately would double the number of spellings with every yeh or kaf in the name. Instead, I write each of the two letters in one form throughout and combine the forms, which gives at most four spellings. The typed one is left out, since it has already been asked about, and so are repeats. A name without either letter, such as رضا, has no other spelling and costs no extra lookup.

For شرکت بازرگانی typed with U+06A9 and U+06CC, the remaining three spellings are the Arabic kaf with the Persian yeh, the Persian kaf with the Arabic yeh, and both letters in their Arabic forms. The mixed pairings are worth asking about: most of the program's own messages are written with the Persian kaf and the Arabic yeh, so stored names probably follow that habit too.

This has a limit that I accept. If a stored name uses both forms of the same letter within itself, it is still found only by typing it exactly so. A typed name that mixes forms does find a stored one that is uniform, because the typed text is rewritten before it is asked about. Covering the remaining case would need the folding query, or a number of lookups that grows with the name.

The change case needs more care than creation. Pairs of persons that differ only in these letters may already exist, since nothing here stops them. If the new rule applied blindly, opening one of them to correct a phone number would end in a refusal, and because this branch sets `clearName`, the editor would also be told to empty a name that the user never touched. That would be a regression for data that is acceptable today.

The lookup can answer whether the name is untouched. Once the exact check has passed with the person's own code excepted, no other visible person has that exact spelling. Asking again with an empty exception therefore returns the person's own code if the row already stores this name, and an empty text otherwise. When it returns the own code, I let the name stand. I ask this only after another spelling has been found, so an ordinary change does not pay for it.

Correcting one's own spelling keeps working as well. If person 120 is changed from the Arabic yeh to the Persian one, the other spelling does exist in the table, but it belongs to code 120, which is passed as the exception, so nothing is found and the check continues. If person 121 is renamed to a spelling variant of person 120's name, the lookup returns 120, and the save is refused with the name to be cleared, just as an exact clash is handled now.

The message needs something extra for the new case. Telling a user that a name is a duplicate is confusing when searching for that very text may find nothing. So a refusal over a spelling keeps the existing sentence and adds, after a carriage return, that the name is recorded in another spelling under a given code. CodeTaken already joins its proposed code with the same separator. The code comes from the visible persons only, because the lookup carries the visibility condition, so the message names nobody whom the user may not see.

Exact duplicates keep their current texts, `NameTaken` on creation and `NameOfOther` on a change, without an addition. The exact question also goes first, so a name that clashes both ways gets the plain message. The position of both checks in the sequence stays the same, which matters because the first failing check decides what the user reads. An unset `nameHolder` still skips everything to do with duplicate names.

The cost is up to four more small queries when a name containing both letters is saved, plus one more on a change that hits a spelling. This runs once per attempt to save, not per keystroke, so I see no need to merge the lookups.

Tests should use a lambda that knows one name under one code. They should pin that creation with the other yeh is refused with `selectText` set and the holder's code at the end of the message, that an exact clash still gives the bare `NameTaken`, and that the kaf and both letters together behave likewise. For a change, they should pin three outcomes: an untouched name passes although a twin exists, respelling one's own name passes, and taking a variant of somebody else's name is refused with `clearName` set.

@@ -3,7 +3,9 @@
  * turns a stored person into GuyFields plus flags for what is locked, and ReadSourceData fetches
  * basic details from one of three tables. CheckGuyFields judges the fields against a
  * GuyCheckContext; it holds no SQL itself and reaches the database through the lookups that
- * VisibleGuysContext puts in the context. The title, amount, password and tab-order helpers need
+ * VisibleGuysContext puts in the context. A name also counts as taken when another person holds it
+ * with the other form of its yeh or kaf, and the refusal then gives that person's code. The title,
+ * amount, password and tab-order helpers need
  * no connection and keep no state.
  */
 #include "persons/GuyEditorRules.h"
@@ -12,7 +14,9 @@
 #include "platform/db/StoredProc.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace tavrik::persons {
@@ -29,11 +33,81 @@
 const char* const kVisible =
     "(COALESCE(:Vi, 'ALL') = 'ALL' OR (',' || :Vi || ',') LIKE ('%,' || g.Guy_Code || ',%'))";
 
+// A letter that Persian text is stored with in two forms, depending on the keyboard layout it was
+// typed on. They look alike to the reader but are different characters to a comparison.
+struct LetterForms
+{
+    QChar arabic;
+    QChar persian;
+};
+
+constexpr LetterForms kYeh{QChar(0x064A), QChar(0x06CC)};
+constexpr LetterForms kKaf{QChar(0x0643), QChar(0x06A9)};
+
+// The text with the letter written in one of its forms throughout.
+QString WithLetterForm(QString text, const LetterForms& letter, bool persian)
+{
+    if (persian)
+        text.replace(letter.arabic, letter.persian);
+    else
+        text.replace(letter.persian, letter.arabic);
+    return text;
+}
+
+// The spellings a name may be stored in beside the given one: yeh in one form throughout, kaf in
+// one form throughout, in every pairing. That is four at most, and none for a name that has
+// neither letter. Both forms of one letter mixed within a name are not tried, as their number
+// would double with each such letter.
+QStringList OtherSpellings(const QString& name)
+{
+    QStringList spellings;
+    for (const bool persianYeh : {true, false}) {
+        const QString withYeh = WithLetterForm(name, kYeh, persianYeh);
+        for (const bool persianKaf : {true, false}) {
+            const QString spelling = WithLetterForm(withYeh, kKaf, persianKaf);
+            if (spelling != name && !spellings.contains(spelling))
+                spellings << spelling;
+        }
+    }
+    return spellings;
+}
+
+// The code of a person who holds the name in another spelling; empty for none. The context's
+// nameHolder must be set.
+QString HolderOfOtherSpelling(const GuyCheckContext& ctx, const QString& name,
+                              const QString& exceptCode)
+{
+    const QStringList spellings = OtherSpellings(name);
+    for (const QString& spelling : spellings) {
+        const QString holder = ctx.nameHolder(spelling, exceptCode);
+        if (!holder.isEmpty())
+            return holder;
+    }
+    return QString();
+}
+
+// Whether the person being changed is stored with exactly this name already. Ask only once no
+// other person is known to hold the exact name: the lookup without an exception can then answer
+// nothing but the person's own code.
+bool KeepsStoredName(const GuyCheckContext& ctx, const QString& name, const QString& code)
+{
+    return ctx.nameHolder(name, QString()) == code;
+}
+
+// The refusal's text with the holder's code on a second line: the typed spelling differs from the
+// stored one, so the user could not find that person by it.
+QString OtherSpellingMessage(const QString& refusal, const QString& holder)
+{
+    return refusal + u'\r' +
+           QStringLiteral("همين نام با نگارش ديگر براي اين کد ثبت شده است : ") + holder;
+}
+
 } // namespace
 
 // The first failing check wins, so the order of the checks is the order in which the user meets
 // the messages. A lookup left unset in the context skips its check, which lets the rules run
-// without a database.
+// without a database. A name is looked up as typed first and in its other spellings after that, so
+// an exact duplicate gets the plain message.
 GuyCheck CheckGuyFields(const GuyFields& f, const GuyCheckContext& ctx)
 {
     const auto refuse = [](QString message, CheckFocus focus, bool select = false) {
@@ -54,8 +128,14 @@
         return refuse(EditorTexts::CodeTaken + u'\r' + EditorTexts::ProposedCode +
                           (ctx.nextCode ? ctx.nextCode() : QString()),
                       CheckFocus::Code, true);
-    if (ctx.creating && ctx.nameHolder && !ctx.nameHolder(name, QString()).isEmpty())
-        return refuse(EditorTexts::NameTaken, CheckFocus::Name, true);
+    if (ctx.creating && ctx.nameHolder) {
+        if (!ctx.nameHolder(name, QString()).isEmpty())
+            return refuse(EditorTexts::NameTaken, CheckFocus::Name, true);
+        const QString holder = HolderOfOtherSpelling(ctx, name, QString());
+        if (!holder.isEmpty())
+            return refuse(OtherSpellingMessage(EditorTexts::NameTaken, holder), CheckFocus::Name,
+                          true);
+    }
     if (f.opening > Currency() && f.openingSide < 0)
         return refuse(EditorTexts::NoSide, CheckFocus::Side);
     if (f.kind < 0)
@@ -68,10 +148,19 @@
         return refuse(EditorTexts::CodeTooBig, CheckFocus::Code);
     // The person's own code is excepted, so keeping the name unchanged passes; a name held by
     // another asks the editor to clear it.
-    if (!ctx.creating && ctx.nameHolder && !ctx.nameHolder(name, code).isEmpty()) {
-        GuyCheck r = refuse(EditorTexts::NameOfOther, CheckFocus::Name);
-        r.clearName = true;
-        return r;
+    if (!ctx.creating && ctx.nameHolder) {
+        const auto nameOfOther = [&refuse](const QString& message) {
+            GuyCheck r = refuse(message, CheckFocus::Name);
+            r.clearName = true;
+            return r;
+        };
+        if (!ctx.nameHolder(name, code).isEmpty())
+            return nameOfOther(EditorTexts::NameOfOther);
+        // Two persons may be stored already with names that differ in spelling only. Either can
+        // still be changed as long as the name stays as it is stored.
+        const QString holder = HolderOfOtherSpelling(ctx, name, code);
+        if (!holder.isEmpty() && !KeepsStoredName(ctx, name, code))
+            return nameOfOther(OtherSpellingMessage(EditorTexts::NameOfOther, holder));
     }
     if (ctx.clubTicked && f.rfidCode.trimmed().isEmpty())
         return refuse(EditorTexts::NoClubCode, CheckFocus::ClubCode);
@@ -108,6 +197,8 @@
                    {{QStringLiteral("C"), Value(code)}, {QStringLiteral("Vi"), vi}})
                    .toInt() > 0;
     };
+    // Finds exactly the spelling it is given; CheckGuyFields asks for the other spellings of a name
+    // one by one.
     ctx.nameHolder = [&c, vi](const QString& name, const QString& exceptCode) {
         return Query::scalar(
                    c,
